On a terminal, a STEP import that takes a minute or two fills the screen with progress, one new line each second, and pushes the earlier session output out of view. There, the progress should stay on a single line that is refreshed in place, names the current phase promptly and fits the window's width, with a long file name shortened. A successful import should end with just its closing line, and a failed one should leave no progress text before its error. Output that goes to a file, a pipe or a dumb terminal must keep its present text and pace.

Today every progress report that passes the two gates in `Report` ends in a `std::fprintf` to standard error with a newline at the end. The second gate lets through at most one line a second after the first one. That pace suits a log, but on a terminal each of those lines stays on the screen. A read of 90 seconds can leave close to 90 lines that differ only in a percentage and a count of seconds, and only the last of them still says anything useful.

The cause is that `ProgressLine` treats standard error as a log in every case. It has no notion of where the text goes, so it cannot replace what it said a second ago. Making the gate slower would shorten the output, but it would also make a long read look stuck. The remedy is to separate what is said from how it is put on the screen.

I therefore put the output into a small class of its own, `StatusLine`, and leave the timing and the wording in `ProgressLine`. `StatusLine` decides once, when it is constructed, whether it can draw in place: standard error must be a terminal, and `TERM` must be set to something other than `dumb`. In every other case it prints the same text as now, followed by a newline. Scripts that capture standard error therefore get the lines they get today, at the same one-second interval.

In place, a line is written as a carriage return, the escape sequence that erases to the end of the line, and the text without a newline. I prefer the erase sequence to padding with blanks, because padding needs the length of the previous line and would miss characters that the terminal itself echoed. The plain carriage return alone is not enough, since a shorter text would leave the tail of a longer one behind it.

The width matters more than it first seems. If the text is wider than the window, it wraps, and the carriage return goes back only to the start of the last screen row, so each refresh would leave a row behind. `Show` asks for the window's width on every call, because the user may resize it during a read. It keeps three columns free: two for the `^C` that a terminal echoes when the user interrupts, and one for the cursor.

When the text is too wide, the file's path gives way first, and from the front, because its end says which file it is. Take an 80-column window and the path `/data/projects/gearbox/housing/revision-12/gearbox-assembly.step`, which is 64 characters long, during a read of 120 MB at 5 seconds. The present code prints `vorhost: importing `, the whole path and `: reading its 120 MB (5 s so far)`, which is 116 columns and takes two rows. The new code has room for 77 columns and draws `vorhost: importing .../gearbox-assembly.step: reading its 120 MB (5 s so far)`, which is exactly 77.

In a very narrow window, even the whole path may not free enough columns. Then the line drops the introduction and shows only the phase and its figures, cut to the room there is. Both cuts step over UTF-8 continuation bytes, so no character is split. The width counts one column for each UTF-8 character, which is too little for characters that terminals draw two columns wide. A path full of those can still wrap, and I accept that rather than bring in locale-dependent width functions.

The second gate needs a different rule when drawing in place. `VORStepImport` reports some phases, such as "checking" and "building", only once. With the present gate, such a report is dropped if less than a second has passed since the last line. In a log that is harmless, but a line that stays on the screen would go on naming a phase that has ended. So a change of phase is drawn at once on a terminal, and otherwise a redraw waits 250 ms. The silence during the first second applies in both modes.

Here are two calls under both rules. The first line appears at 1.1 s, and at 1.8 s a report arrives with the phase unchanged. The present code drops it, because only 0.7 s have passed. The new code still drops it for a pipe, but on a terminal it redraws, since 0.7 s is more than 250 ms. If a report at 1.2 s starts a new phase instead, the terminal shows that phase immediately, while a pipe waits as before.

More frequent drawing makes one existing habit less attractive. The reading phase calls `stat` for the file's size each time it prints. I take the size once, when that phase begins, and keep it in `megabytes`. A size that cannot be had still shows as 0 MB. The size is now also taken for a read that ends before anything is shown, which costs one system call.

The end of the read needs care, because a drawn line has no newline after it. `Finish` currently returns without doing anything for a failed read, and the error would then continue on the same row as the progress text. It now erases the drawn line first, whatever the outcome, and only then decides whether to print the closing line. `Import` already calls `Finish` before it fills `*message` for a failure, so the order there is right, and I only add a comment that says why it matters.

`Finish` can no longer be `const`, since erasing changes the state of `StatusLine`. `StatusLine` also erases in its destructor, so an exception that leaves `Import` during a read does not strand half a line on the screen. After a normal `Finish` nothing is drawn any more, and the destructor does nothing. The class is not copyable, because two copies would both believe that they own the same row.

The rest of the program should not notice the change. The serve mode prepares its files with a progress function of its own, so its reports do not come through here. The declaration of `Import` promises progress on standard error once a read takes over a second, and that stays true. No declaration changes, and the two added system headers, `sys/ioctl.h` and `unistd.h`, belong to the same POSIX surroundings as `sys/stat.h`.

A test should pin down both modes. With standard error on a pipe, a slow read must give newline-terminated lines in the present format and no escape characters. With a pseudo-terminal of 80 columns, no drawn line may exceed 77 columns, and a successful read must leave one newline, after the closing line. A failed read on the pseudo-terminal must end with the erase sequence before the caller prints its error. The narrow window is worth a case as well, for instance 20 columns with a long path.

@@ -5,15 +5,20 @@
  * is one, otherwise reads the file itself, then registers the model in _imports. Path makes an
  * element on first use and enters it in _paths and _names, which must change together. Unimport
  * and Clear release those elements before they delete the model. _preparedMutex guards _prepared
- * alone, so the other members need callers that do not overlap.
+ * alone, so the other members need callers that do not overlap. A long read that Import makes
+ * shows its progress on standard error: in one line drawn over and over on a terminal, line after
+ * line elsewhere.
  */
 #include "SessionImports.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "VORPLMCoreType.h"
@@ -47,9 +52,109 @@
   }
 }
 
-// Shows a read's progress on standard error once it has taken a second, then at most a line a
-// second, and its end: the phase, its share done, the time so far and, once a phase has run a
-// while, when it should end.
+// The columns a drawn line leaves free: two for the "^C" that a terminal echoes, one for the
+// cursor. A line that wrapped could not be drawn over.
+const size_t kSpareColumns = 3;
+// The width taken for a terminal that does not tell its own.
+const size_t kDefaultColumns = 80;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns text takes on a terminal, counted as one for each UTF-8 character.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text)
+    if (!IsContinuation(c)) ++columns;
+  return columns;
+}
+
+// The first columns of text, without splitting a character.
+std::string Head(const std::string& text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size() && (columns > 0 || IsContinuation(text[end]))) {
+    if (!IsContinuation(text[end])) --columns;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The last columns of text, without splitting a character.
+std::string Tail(const std::string& text, size_t columns) {
+  size_t begin = text.size();
+  while (begin > 0 && columns > 0) {
+    --begin;
+    if (!IsContinuation(text[begin])) --columns;
+  }
+  return text.substr(begin);
+}
+
+// A file's size; 0 when it cannot be had, as the read itself goes on and reports its own error.
+double Megabytes(const std::string& file) {
+  struct stat status;
+  return stat(file.c_str(), &status) == 0 ? status.st_size / (1024.0 * 1024.0) : 0.0;
+}
+
+// Puts progress on standard error: on a terminal each text replaces the one before it, in a file,
+// a pipe or a dumb terminal each is a line of its own.
+class StatusLine {
+ public:
+  StatusLine() {
+    const char* term = std::getenv("TERM");
+    _inPlace = isatty(STDERR_FILENO) != 0 && term && *term && std::strcmp(term, "dumb") != 0;
+  }
+  // Leaves no half line behind when an exception ends the read.
+  ~StatusLine() { Erase(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  bool InPlace() const { return _inPlace; }
+
+  void Show(const std::string& file, const std::string& what) {
+    std::string line = "vorhost: importing " + file + ": " + what;
+    if (!_inPlace) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      return;
+    }
+    const size_t room = Room();
+    const size_t full = Columns(line);
+    if (full > room) {
+      // The path gives way first, from its front, as its end tells which file it is. What it loses
+      // includes the columns of the three dots put there instead.
+      const size_t excess = full - room + 3;
+      const size_t fileColumns = Columns(file);
+      if (fileColumns > excess)
+        line = "vorhost: importing ..." + Tail(file, fileColumns - excess) + ": " + what;
+      else
+        line = Head(what, room);
+    }
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    _drawn = true;
+  }
+  // Takes the drawn text off the terminal, so that what is printed next starts a clean line.
+  void Erase() {
+    if (!_drawn) return;
+    std::fputs("\r\033[K", stderr);
+    _drawn = false;
+  }
+
+ private:
+  // Asked for each text, as the window may be resized during a read.
+  static size_t Room() {
+    struct winsize size;
+    size_t columns = kDefaultColumns;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return columns > kSpareColumns ? columns - kSpareColumns : 1;
+  }
+  bool _inPlace = false;
+  bool _drawn = false;
+};
+
+// Shows a read's progress on standard error once it has taken a second, and its end: the phase,
+// its share done, the time so far and, once a phase has run a while, when it should end. Outside
+// a terminal that is at most a line a second.
 struct ProgressLine {
   // start is declared before last and phaseStart because their initializers copy it, and members
   // are initialized in declaration order.
@@ -61,6 +166,9 @@
   // Set with the first line printed; until then last holds the start time and does not limit
   // anything. Finish reads it too, so a quick read prints nothing at all.
   bool shown = false;
+  // The file's size, taken when the phase "reading" begins.
+  double megabytes = 0.0;
+  StatusLine line;
 
   // A plain function, as the importer takes a function pointer and a context; context must be the
   // ProgressLine that Import keeps on its stack during the read.
@@ -69,15 +177,21 @@
     const auto now = std::chrono::steady_clock::now();
     // Done ahead of the early returns below, so that a phase which begins while nothing is being
     // printed still gets its true start time for the estimate.
-    if (self->phase != phase) {
+    const bool entered = self->phase != phase;
+    if (entered) {
       self->phase = phase;
       self->phaseStart = now;
-    }
-    // Two gates: silence for the first second of the read, then one second between lines. At 0.4 s
-    // nothing prints, at 1.1 s the first line does, and a call at 1.8 s is dropped because only
-    // 0.7 s have passed.
+      if (self->phase == "reading") self->megabytes = Megabytes(self->file);
+    }
+    // Two gates: silence for the first second of the read, then an interval between texts. At
+    // 0.4 s nothing prints and at 1.1 s the first text does. A call at 1.8 s is dropped where each
+    // text is a line of its own, because only 0.7 s have passed, but redraws a terminal's line.
     if (now - self->start < std::chrono::seconds(1)) return;
-    if (self->shown && now - self->last < std::chrono::seconds(1)) return;
+    const bool inPlace = self->line.InPlace();
+    const std::chrono::milliseconds interval(inPlace ? 250 : 1000);
+    // Some phases report only once. A drawn line stays on the screen, so it takes a new phase at
+    // once rather than go on naming the one that ended.
+    if (self->shown && now - self->last < interval && !(inPlace && entered)) return;
     self->shown = true;
     self->last = now;
     const double elapsed = std::chrono::duration<double>(now - self->start).count();
@@ -89,24 +203,23 @@
     if (done > 0.05 && done < 1.0 && inPhase > 1.0)
       std::snprintf(estimate, sizeof estimate, ", about %.0f s left in it",
                     inPhase * (1.0 - done) / done);
-    // Open CASCADE's parser says nothing while it parses: the file's size tells what it faces.
-    if (std::strcmp(phase, "reading") == 0) {
-      // A file whose size cannot be had is shown as 0 MB; the read itself goes on and reports its
-      // own error.
-      struct stat status;
-      const double megabytes =
-          stat(self->file.c_str(), &status) == 0 ? status.st_size / (1024.0 * 1024.0) : 0.0;
-      std::fprintf(stderr, "vorhost: importing %s: reading its %.0f MB (%.0f s so far)\n",
-                   self->file.c_str(), megabytes, elapsed);
-      // This phase prints no percentage, so it leaves before the general line.
-      return;
-    }
-    // Adding 0.5 before the cast rounds to the nearest percent: 0.426 shows as 43%.
-    std::fprintf(stderr, "vorhost: importing %s: %s %d%%%s (%.0f s so far)\n", self->file.c_str(),
-                 phase, static_cast<int>(done * 100.0 + 0.5), estimate, elapsed);
-  }
-  // Only a read that succeeded says it ended: a failed one is followed by its error.
-  void Finish(bool succeeded) const {
+    char what[256];
+    if (self->phase == "reading") {
+      // Open CASCADE's parser says nothing while it parses: the file's size tells what it faces,
+      // in place of a percentage.
+      std::snprintf(what, sizeof what, "reading its %.0f MB (%.0f s so far)", self->megabytes,
+                    elapsed);
+    } else {
+      // Adding 0.5 before the cast rounds to the nearest percent: 0.426 shows as 43%.
+      std::snprintf(what, sizeof what, "%s %d%%%s (%.0f s so far)", phase,
+                    static_cast<int>(done * 100.0 + 0.5), estimate, elapsed);
+    }
+    self->line.Show(self->file, what);
+  }
+  // Only a read that succeeded says it ended: a failed one is followed by its error. Either way
+  // the drawn line goes first, as it has no newline after it.
+  void Finish(bool succeeded) {
+    line.Erase();
     // shown is also false when Import built from a prepared product file, because Report was not
     // installed for that case.
     if (!shown || !succeeded) return;
@@ -280,6 +393,8 @@
     options.cancel = interrupt.Flag();
     result = VORStepImport::Import(file.c_str(), name.c_str(), options, &import, &error);
   }
+  // Ahead of every message below, so that none is printed behind a progress line still drawn on
+  // the terminal.
   progress.Finish(SUCCEEDED(result) && import);
   if (FAILED(result) || !import) {
     *message = "expected a STEP file that can be imported, found " + error;
